The light grid tests barely check what the manager actually delivers. The list test compares only the red channel of the first face, and its grids give the same light, so it cannot tell which grid lit the position. The cell-centre test never looks at green. I want whole cubes compared in both tests. The list test must also show which grids contributed. Please also cover positions the primary grid does not reach, grids without a camera mask, masks and switches changed after listing, re-adding a removed grid, and the untested side of each axis.

The list test builds four grids from one courtyard description. They differ only in `flags`: 3 for the secondary grid, 0 for the disabled one, and the courtyard's own value for the two enabled primary grids. It then looks up one position through `GetInterpolatedCube` and compares `sum[0].x` with a multiple of `one[0].x`. That is one float out of the eighteen that the call fills in. If the manager summed the first face correctly and dropped the other five, or left green and blue untouched, this test would still pass.

Identical grids are the second weakness. When both primary grids move to the other camera, the test expects `one[0].x` and concludes that the secondary grid took over. However, `one` comes from `ga`, and `ga`, `gb` and `gs` give the same cube. A manager that wrongly returned `ga` alone would produce the same number. The message on that check claims more than the value can prove.

The cell-centre test has a smaller version of the same hole. It computes the expected face for cell (2, 1, 3) and compares `x` and `z`, but never `y`. The courtyard grid is RGB565, where green has six bits and its own divisor in `Expected`, so green is the channel that follows a different rule and should not be the one left out.

I start with a comparison of whole cubes that takes an expected cube, a factor and a reason. It checks three channels on each of the six faces and names the face when one differs. It uses `EXPECT_FLOAT_EQ`, as both existing tests do, so no check becomes looser. I do not fold the trilinear comparison in `LookupMatchesADirectComputation` into it. That test probably needs its wider tolerance, because the two computations need not round alike, and sharing one tolerance would mean weakening the exact checks.

To make the contributions visible I give each grid its own intensity. In the list test `ga` gets 0.125, `gb` 0.25, `gs` 0.5 and the disabled grid 1. Every combination of these has a different sum, so the factor on the plain cube identifies exactly which grids were added. I considered giving the grids different face data instead, but then each expectation would need its own reference cube. With intensities, a single reference cube at intensity 1 serves the whole test.

Powers of two are a deliberate choice. Scaling a float by 0.125 or 0.5 does not change its mantissa, so an exact comparison stays fair. The sums expected in these tests also stay at or below 0.75 of the plain cube, so the checks do not depend on how colours above 1 would be treated.

The fallback case shows the difference in numbers. Today, with `ga` and `gb` on `otherMask`, the lookup for camera 1 must equal `one[0].x`, and `ga` alone or `gs` alone both satisfy that. With the new intensities the expected factor is 0.5, while `ga` alone would give 0.125 and `gb` alone 0.25. For camera 2 the same state must give 0.375, which is 0.125 plus 0.25. This confirms that the primary grids really follow the mask they now point at.

The present test relies on the array still holding earlier sums to show that the call clears it when no grid serves the camera. I want that property in every manager lookup, not just in that one. The lookup helper therefore fills the result with 7 in each component before the call. A face that the manager neither clears nor writes then fails with an obvious value, and the expected factor of 0 checks all eighteen components.

The present list test uses one position that lies inside all of its grids, so it switches to the secondary list by camera only. The header of the manager also promises the switch by position: the secondary grids light a place that no primary grid contains. To test that, I need a courtyard grid somewhere else. Grid points are `(x, y, z, 1) * matrix` with a row-major matrix, so element 12 is the x translation, and subtracting 20 from it moves the grid 20 units along world x.

The courtyard covers world x from -5 to 5, so the moved grid covers 15 to 25. World x = 21 then becomes grid x = 21 + 5 - 20 = 6, the same as x = 1 in the unmoved grid, and the same reference cube applies. At x = 1 the two secondary grids must add to 0.75. At x = 21 the primary grid must give 0.125, even though a secondary grid of 0.0625 lies over it. At x = 10, which neither region reaches, the result must be black. Switching the primary grid off must then leave 0.0625 at x = 21.

The mask and the enable bit deserve their own test because both can change while a grid is listed. The grid holds a pointer to its mask, and a null pointer means that it serves no camera. I leave one grid with a null mask and expect it to add nothing. Then I change the mask's value in place from 1 to 2, which must darken camera 1 and light camera 2, and finally I call `SetActive` off and on. A separate small test checks that `SetActive` takes the flag word from 3 to 2 and back, because losing bit 1 would lose the record of which list the grid belongs to.

Removal also needs more than the return values. After `ga` is taken out of the middle of the primary list, camera 2 must see 0.25, the light of `gb` alone. A grid that was removed is no longer listed, so adding it again must succeed and append it behind the others. I check this through `GetPrimary`, through `pNext` and through the light itself. I also empty both lists, expect null heads and a black cube, and then list the secondary grid again, which must give 0.5.

The bounds in the cell-centre test leave each axis on one side only: x below -5, y above 2 and z above 5. Because containment decides whether a primary grid suppresses the secondary ones, the other three sides matter just as much. I add x = 5.01, y = -0.01 and z = -5.01, each with the other two coordinates inside, so that a failure points to a single comparison.

All of this stays within the test file and relies on documented behaviour. I do not assert the return value of `InternalInterpolateCube`, because the header does not say what it counts. Every existing check on list order, double adding and null arguments stays as it is. The comment at the top of the file gains a mention of what the list tests now cover.

@@ -1,5 +1,6 @@
 // Light grids: header checks, the trilinear lookup against a direct computation (upper bound
-// included), every face format decoded, block sizes, and the primary and secondary lists.
+// included), every face format decoded, block sizes, and the primary and secondary lists: which
+// grids light a position for a camera, compared as whole cubes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     // must keep its own copy of the cells.
     const std::vector<uint8_t> p = GridPayload(g);
     return grid.Parse(p.data(), uint32_t(p.size()));
+}
+
+// The courtyard grid with the given flags and intensity, moved by shift along world x.
+bool ParseCourtyard(GRLightGrid& grid, uint32_t flags, float intensity, float shift = 0.0f) {
+    PakLightGrid g = tools::MakeCourtyardLightGrid();
+    g.flags = flags;
+    g.intensity = intensity;
+    // A grid point is (x, y, z, 1) * matrix, so element 12 is the translation along x.
+    g.worldToGrid[12] -= shift;
+    return ParseGrid(grid, g);
 }
 
 // The decoded face straight from the fixture's values.
@@ -76,6 +87,16 @@
         for (uint32_t f = 0; f < 6; ++f) {
             out[f] += Expected(g, bx ? hi[0] : lo[0], by ? hi[1] : lo[1], bz ? hi[2] : lo[2], f) * w;
         }
+    }
+}
+
+// Compares every channel of all six faces with the wanted cube times factor.
+void ExpectCube(const BUVector3* got, const BUVector3* want, float factor, const char* why) {
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        EXPECT_FLOAT_EQ(got[f].x, factor * want[f].x) << why;
+        EXPECT_FLOAT_EQ(got[f].y, factor * want[f].y) << why;
+        EXPECT_FLOAT_EQ(got[f].z, factor * want[f].z) << why;
     }
 }
 
@@ -114,16 +135,29 @@
     ASSERT_TRUE(grid.GetCubeLighting(BUVector3(0, 1.5f, 2), c));
     // At a cell centre the neighbours weigh nothing, so the result must equal that one cell's
     // decoded face.
-    for (uint32_t f = 0; f < 6; ++f) {
-        const BUVector3 e = Expected(g, 2, 1, 3, f);
-        EXPECT_FLOAT_EQ(c[f].x, e.x);
-        EXPECT_FLOAT_EQ(c[f].z, e.z);
-    }
+    BUVector3 want[6];
+    for (uint32_t f = 0; f < 6; ++f) want[f] = Expected(g, 2, 1, 3, f);
+    ExpectCube(c, want, 1.0f, "the cell's own faces");
     // The grid begins at x = -5, since grid 5 is world 0; this point lies 0.01 outside. The next
     // two leave the grid on y and on z, so each axis is checked by itself.
     EXPECT_FALSE(grid.GetCubeLighting(BUVector3(-5.01f, 1, 0), c));
     EXPECT_FALSE(grid.GetCubeLighting(BUVector3(0, 2.01f, 0), c));
     EXPECT_FALSE(grid.GetCubeLighting(BUVector3(0, 1, 5.5f), c));
+    // The opposite side of each axis.
+    EXPECT_FALSE(grid.GetCubeLighting(BUVector3(5.01f, 1, 0), c));
+    EXPECT_FALSE(grid.GetCubeLighting(BUVector3(0, -0.01f, 0), c));
+    EXPECT_FALSE(grid.GetCubeLighting(BUVector3(0, 1, -5.01f), c));
+}
+
+TEST(GRLightGrid, SetActiveKeepsTheListBit) {
+    GRLightGrid grid(0, 0, 0);
+    ASSERT_TRUE(ParseCourtyard(grid, 3, 1.0f));
+    EXPECT_EQ(grid.GetHeader().uiFlags, 3u);
+    // Bit 1 names the grid's list, so switching the grid off and on must leave it alone.
+    grid.SetActive(false);
+    EXPECT_EQ(grid.GetHeader().uiFlags, 2u);
+    grid.SetActive(true);
+    EXPECT_EQ(grid.GetHeader().uiFlags, 3u);
 }
 
 TEST(GRLightGrid, BlockSizes) {
@@ -191,14 +225,29 @@
     }
 }
 
+// The position of the list tests, inside the courtyard grid.
+const BUVector3 kAt(1, 0.5f, -2);
+
+// The manager's cube at a position must be the courtyard's cube at kAt times factor. The grids of
+// a list test have different powers of two as intensities, so the factor tells which were added.
+void ExpectLight(const GRLightGridsMgrBC& mgr, const BUVector3& position, uint32_t camera, float factor,
+                 const char* why) {
+    GRLightGrid plain(0, 0, 0);
+    BUVector3 want[6], got[6];
+    ASSERT_TRUE(ParseCourtyard(plain, 1, 1.0f));
+    ASSERT_TRUE(plain.GetCubeLighting(kAt, want));
+    // Leftovers in the array: the call has to clear it before adding anything.
+    for (BUVector3& face : got) face = BUVector3(7, 7, 7);
+    mgr.GetInterpolatedCube(position, camera, got);
+    ExpectCube(got, want, factor, why);
+}
+
 TEST(GRLightGrid, ListsAndCameraMasks) {
-    // The copies differ only in their flags: 3 sends a grid to the secondary list, while 0 leaves
-    // it on the primary list but disabled.
-    PakLightGrid a = tools::MakeCourtyardLightGrid(), b = a, s = a, off = a;
-    s.flags = 3;
-    off.flags = 0;
+    // The grids differ in flags and intensity: flags 3 send a grid to the secondary list, while 0
+    // leaves it on the primary list but disabled.
     GRLightGrid ga(1, 0, 0), gb(2, 1, 0), gs(3, 2, 0), goff(4, 3, 0);
-    ASSERT_TRUE(ParseGrid(ga, a) && ParseGrid(gb, b) && ParseGrid(gs, s) && ParseGrid(goff, off));
+    ASSERT_TRUE(ParseCourtyard(ga, 1, 0.125f) && ParseCourtyard(gb, 1, 0.25f));
+    ASSERT_TRUE(ParseCourtyard(gs, 3, 0.5f) && ParseCourtyard(goff, 0, 1.0f));
     uint32_t mask = 1, otherMask = 2;
     // The grids hold pointers to the mask, so both masks must live as long as the grids are used.
     // Pointing a grid elsewhere later changes its cameras without adding it again.
@@ -211,31 +260,87 @@
     EXPECT_FALSE(mgr.AddLightGrid(&ga)) << "already listed";
     EXPECT_EQ(mgr.GetSecondary(), &gs);
     EXPECT_EQ(mgr.GetPrimary(), &goff);
-    const BUVector3 at(1, 0.5f, -2);
-    BUVector3 one[6], sum[6];
-    ASSERT_TRUE(ga.GetCubeLighting(at, one));
-    mgr.GetInterpolatedCube(at, 1, sum);
-    EXPECT_FLOAT_EQ(sum[0].x, one[0].x) << "the disabled grid adds nothing";
+    ExpectLight(mgr, kAt, 1, 0.125f, "the disabled grid adds nothing");
     EXPECT_TRUE(mgr.AddLightGrid(&gb));
-    mgr.GetInterpolatedCube(at, 1, sum);
-    EXPECT_FLOAT_EQ(sum[0].x, 2 * one[0].x) << "two primary grids add; the secondary is not consulted";
-    // Camera bit 2 matches no grid's mask. The array still holds the previous sums, so the call
-    // has to clear it before adding anything.
-    mgr.GetInterpolatedCube(at, 2, sum);
-    EXPECT_FLOAT_EQ(sum[0].x, 0.0f) << "no grid serves this camera";
+    ExpectLight(mgr, kAt, 1, 0.375f, "two primary grids add; the secondary is not consulted");
+    // Camera bit 2 matches no grid's mask.
+    ExpectLight(mgr, kAt, 2, 0.0f, "no grid serves this camera");
     // Both enabled primary grids now serve another camera. The disabled one still matches this
     // camera but does not count, so the secondary grid takes over.
     ga.puiRenderCamMask = gb.puiRenderCamMask = &otherMask;
-    mgr.GetInterpolatedCube(at, 1, sum);
-    EXPECT_FLOAT_EQ(sum[0].x, one[0].x) << "no primary grid: the secondary one lights";
+    ExpectLight(mgr, kAt, 1, 0.5f, "no primary grid: the secondary one lights");
+    ExpectLight(mgr, kAt, 2, 0.375f, "the primary grids light their new camera");
     EXPECT_TRUE(mgr.RemoveLightGrid(&ga));
     EXPECT_FALSE(mgr.RemoveLightGrid(&ga));
     EXPECT_FALSE(mgr.RemoveLightGrid(nullptr));
     // The primary list keeps the order of adding: goff, ga, gb. Taking out the middle entry must
     // link its neighbours, and removing the head afterwards makes gb the first.
     EXPECT_EQ(goff.pNext, &gb);
+    ExpectLight(mgr, kAt, 2, 0.25f, "the removed grid no longer lights");
     EXPECT_TRUE(mgr.RemoveLightGrid(&goff));
     EXPECT_EQ(mgr.GetPrimary(), &gb);
 }
 
+TEST(GRLightGrid, SecondaryLightsWhereNoPrimaryReaches) {
+    // The primary grid and one secondary grid cover world x 15 to 25; the other two secondary
+    // grids cover -5 to 5.
+    GRLightGrid gp(1, 0, 0), gover(2, 1, 0), gs(3, 2, 0), gt(4, 3, 0);
+    ASSERT_TRUE(ParseCourtyard(gp, 1, 0.125f, 20.0f) && ParseCourtyard(gover, 3, 0.0625f, 20.0f));
+    ASSERT_TRUE(ParseCourtyard(gs, 3, 0.25f) && ParseCourtyard(gt, 3, 0.5f));
+    const uint32_t mask = 1;
+    GRLightGridsMgrBC mgr;
+    for (GRLightGrid* g : {&gp, &gover, &gs, &gt}) {
+        g->puiRenderCamMask = &mask;
+        ASSERT_TRUE(mgr.AddLightGrid(g));
+    }
+    // World x 21 is to the moved grids what x 1 is to the others.
+    const BUVector3 moved(21, 0.5f, -2);
+    ExpectLight(mgr, kAt, 1, 0.75f, "no primary grid here: both secondary ones add");
+    ExpectLight(mgr, moved, 1, 0.125f, "the primary grid alone lights its region");
+    ExpectLight(mgr, BUVector3(10, 0.5f, -2), 1, 0.0f, "no grid contains the position");
+    gp.SetActive(false);
+    ExpectLight(mgr, moved, 1, 0.0625f, "a disabled primary grid does not hold the secondary back");
+}
+
+TEST(GRLightGrid, MaskAndSwitchAreReadAtEachLookup) {
+    GRLightGrid ga(1, 0, 0), gb(2, 1, 0);
+    ASSERT_TRUE(ParseCourtyard(ga, 1, 0.125f) && ParseCourtyard(gb, 1, 0.25f));
+    uint32_t mask = 1;
+    ga.puiRenderCamMask = &mask;  // gb keeps its null mask
+    GRLightGridsMgrBC mgr;
+    ASSERT_TRUE(mgr.AddLightGrid(&ga) && mgr.AddLightGrid(&gb));
+    ExpectLight(mgr, kAt, 1, 0.125f, "a grid without a mask serves no camera");
+    mask = 2;
+    ExpectLight(mgr, kAt, 1, 0.0f, "the mask no longer names this camera");
+    ExpectLight(mgr, kAt, 2, 0.125f, "the mask names the other camera now");
+    ga.SetActive(false);
+    ExpectLight(mgr, kAt, 2, 0.0f, "switched off while listed");
+    ga.SetActive(true);
+    ExpectLight(mgr, kAt, 2, 0.125f, "switched on again");
+}
+
+TEST(GRLightGrid, RemovedGridsCanBeListedAgain) {
+    GRLightGrid ga(1, 0, 0), gb(2, 1, 0), gs(3, 2, 0);
+    ASSERT_TRUE(ParseCourtyard(ga, 1, 0.125f) && ParseCourtyard(gb, 1, 0.25f) && ParseCourtyard(gs, 3, 0.5f));
+    const uint32_t mask = 1;
+    ga.puiRenderCamMask = gb.puiRenderCamMask = gs.puiRenderCamMask = &mask;
+    GRLightGridsMgrBC mgr;
+    ASSERT_TRUE(mgr.AddLightGrid(&ga) && mgr.AddLightGrid(&gb) && mgr.AddLightGrid(&gs));
+    // The head leaves and comes back at the end of its list.
+    EXPECT_TRUE(mgr.RemoveLightGrid(&ga));
+    EXPECT_TRUE(mgr.AddLightGrid(&ga));
+    EXPECT_EQ(mgr.GetPrimary(), &gb);
+    EXPECT_EQ(gb.pNext, &ga);
+    ExpectLight(mgr, kAt, 1, 0.375f, "both primary grids are listed once");
+    EXPECT_TRUE(mgr.RemoveLightGrid(&gs));
+    EXPECT_TRUE(mgr.RemoveLightGrid(&ga));
+    EXPECT_TRUE(mgr.RemoveLightGrid(&gb));
+    EXPECT_EQ(mgr.GetPrimary(), nullptr);
+    EXPECT_EQ(mgr.GetSecondary(), nullptr);
+    ExpectLight(mgr, kAt, 1, 0.0f, "both lists are empty");
+    EXPECT_TRUE(mgr.AddLightGrid(&gs));
+    EXPECT_EQ(mgr.GetSecondary(), &gs);
+    ExpectLight(mgr, kAt, 1, 0.5f, "the secondary grid is back");
+}
+
 }  // namespace
